The AVI writer tests read the stream headers and index entries back as raw bytes and pick values out by bare offsets: 20, 24, 32, 36 and 44 in a stream header, 4 and the bit 0x10 in an index entry. A reader needs the format's layout at hand to know what is checked, and a wrong offset looks like a right one. Make these checks refer to the fields by the format's own names. Reading a stream header that the file cuts short should also be reported as missing. Keep all the values checked today.

The tests find a stream header by searching the file for "strh", and they get back a std::vector<uint8_t> holding the 56 bytes after the chunk's size. From there every check of a field other than the type works with U32 and a number, such as U32(vids, 20), U32(vids, 36) or U32(auds, 44). The index loop does the same on the whole file: it tests U32(file, e + 4) against 0x10 and compares the four bytes at e with "00dc".

The checks themselves are sound, but they do not say what they check. The comment above the block lists handler, scale, rate, buffer size and sample size, and the reader has to match that list to the offsets by hand. The value at offset 32, compared with 30u for the pictures and 2 * rate for the sound, is the stream's length, and the comment does not mention it. If someone typed 28 instead of 32, the line would look just as plausible, and only a failing run would raise the question.

The AVI format already has a name for each of these places. A stream header is a fixed record: two four-character codes, the flags, two 16-bit values, a run of 32-bit values and a rectangle of four 16-bit values. An index entry is four 32-bit values. I describe both as plain structs, AviStreamHeader and AviIndexEntry, with the customary field names such as dwScale, dwRate, dwLength and ckid. The program already names fields this way in BitmapInfoHeader and WaveFormatEx, so the spelling is familiar.

The smaller alternative is a set of named offset constants, so that a check would read U32(vids, kScaleAt). That would explain the numbers, but each one would still be a hand-written position, and nothing would connect them to the size of the record. With a struct, the compiler derives the offsets from the order of the fields. Fields that no check uses have to be declared too, because they hold the later ones in place.

Both structs are naturally aligned. In the stream header, the two 16-bit fields together fill four bytes, so dwInitialFrames lands at 16, dwScale at 20, dwRate at 24, dwLength at 32, dwSuggestedBufferSize at 36 and dwSampleSize at 44. All but the first of these are offsets the checks use now. No packing pragma is needed, and a static_assert on each size, 56 and 16, stops the build if a 32-bit field is left out or padding makes a struct larger. A size assertion does not catch two fields of equal width being swapped, but the value checks would probably expose that for the fields they read.

I fill the structs by copying bytes with std::memcpy, as U32 does today, and not by casting a pointer into the vector, which would raise alignment and aliasing problems. U32 and the struct reads differ only in their type, so one small template, Load, serves both. U32 stays as a one-line call to it, because a chunk's length is still a lone 32-bit number and the short name reads well there. The byte-order assumption does not change: U32 already takes the file's little-endian bytes as a host integer.

The function that finds the header changes its return type and therefore its name. At present it returns an empty vector when the tag is absent, and the caller spots that by comparing the size with 56u. A struct has no empty state, so ReadStreamHeader returns a std::optional, and the tests assert that it holds a value before they look inside. This needs the <optional> header. The assertion stays fatal, so a missing header still ends the test before any field is read.

There is a weakness in the present function that the size comparison cannot catch. Once the tag is found, the function builds its result from file.begin() + at + 4 up to 56 bytes further on, without asking whether the file is that long. Take a file of 100 bytes with the tag at byte 60. Then at becomes 64, and the range runs from 68 to 124, which is past the end and therefore undefined behaviour. The vector would also claim exactly 56 elements, so the check on its size could not notice. The new function moves at to 68, sees that 68 plus 56 is more than 100, and returns std::nullopt.

For a healthy file the values are the same. With kPeriod at 100100 and fifteen frames a second, U32(vids, 24) reads 1501500 today, and vids->dwRate reads the same four bytes and gives 1501500. In the sound stream at the 8000 rate, U32(auds, 32) gives 16000, and so does auds->dwLength. Every expected value stays as it is written now.

The four-character codes can drop std::memcmp as well. FourCC puts the first character in the low byte, which is what a copied 32-bit value from the file holds on a little-endian host, so FourCC("vids") is 0x73646976 and equals fccType exactly when the four bytes spell "vids". The handler check keeps its 0u and its message.

In the index loop, each step loads one AviIndexEntry and tests dwFlags against a named constant, kAviIfKeyFrame, whose comment keeps the format's own spelling. An entry with ckid "00dc" and flags 0x10 appends 'K' to video_flags, before and after; the same entry with flags 0 appends '_'. The bound has the same meaning, because sizeof(AviIndexEntry) is the 16 that the loop uses now, so a trailing piece shorter than an entry is still ignored.

What the tests have to pin down is already there: the type, handler, scale, rate, length and buffer size of the video stream, the type, scale, rate, length and sample size of the sound stream, and the two strings of key flags. I keep all of those comparisons, and I keep the scale and rate comparisons in the test that varies the frame rate. A separate test for a truncated header would exercise only this reading helper and not the writer, so I leave it out. The change is confined to test code, and the writer's interface is used as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "testing/tool_output.h"
@@ -22,6 +23,21 @@
 
 constexpr int kPeriod = 100100;
 constexpr int kW = 32, kH = 16;
+
+// The body of a "strh" chunk and one entry of "idx1", laid out as in the file.
+struct AviStreamHeader {
+  uint32_t fccType, fccHandler, dwFlags;
+  uint16_t wPriority, wLanguage;
+  uint32_t dwInitialFrames, dwScale, dwRate, dwStart, dwLength;
+  uint32_t dwSuggestedBufferSize, dwQuality, dwSampleSize;
+  int16_t rcFrame[4];
+};
+struct AviIndexEntry {
+  uint32_t ckid, dwFlags, dwChunkOffset, dwChunkLength;
+};
+static_assert(sizeof(AviStreamHeader) == 56);
+static_assert(sizeof(AviIndexEntry) == 16);
+constexpr uint32_t kAviIfKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
 class AviWriterTest : public ::testing::Test {
  protected:
@@ -61,20 +77,25 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The 56-byte header of the n-th stream ("strh").
-  static std::vector<uint8_t> StreamHeader(const std::vector<uint8_t>& file, int n) {
+  // The T held by the bytes from `at` on.
+  template <typename T>
+  static T Load(const std::vector<uint8_t>& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+  }
+  static uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return Load<uint32_t>(b, at); }
+  // The header of the n-th stream ("strh"); none when it is missing or cut short.
+  static std::optional<AviStreamHeader> ReadStreamHeader(const std::vector<uint8_t>& file, int n) {
     size_t at = 0;
     for (int k = 0; k <= n; ++k) {
       auto it = std::search(file.begin() + at, file.end(), "strh", "strh" + 4);
-      if (it == file.end()) return {};
+      if (it == file.end()) return std::nullopt;
       at = size_t(it - file.begin()) + 4;
     }
-    return {file.begin() + at + 4, file.begin() + at + 4 + 56};
-  }
-  static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    at += 4;  // past the chunk's size
+    if (at + sizeof(AviStreamHeader) > file.size()) return std::nullopt;
+    return Load<AviStreamHeader>(file, at);
   }
 
   fs::path dir_;
@@ -137,29 +158,30 @@
     // The stream headers: handler, scale, rate = scale x frames per second,
     // buffer size; the sound's scale, rate and sample size.
     const std::vector<uint8_t> file = ReadAll(f);
-    const std::vector<uint8_t> vids = StreamHeader(file, 0), auds = StreamHeader(file, 1);
-    ASSERT_EQ(vids.size(), 56u);
-    ASSERT_EQ(auds.size(), 56u);
-    EXPECT_EQ(std::memcmp(vids.data(), "vids", 4), 0);
-    EXPECT_EQ(U32(vids, 4), 0u) << "handler = the frames' compression";
-    EXPECT_EQ(U32(vids, 20), uint32_t(kPeriod));
-    EXPECT_EQ(U32(vids, 24), uint32_t(kPeriod) * 15);
-    EXPECT_EQ(U32(vids, 32), 30u);
-    EXPECT_EQ(U32(vids, 36), header.biSizeImage);
-    EXPECT_EQ(std::memcmp(auds.data(), "auds", 4), 0);
-    EXPECT_EQ(U32(auds, 20), 1u);
-    EXPECT_EQ(U32(auds, 24), rate);
-    EXPECT_EQ(U32(auds, 32), 2 * rate);
-    EXPECT_EQ(U32(auds, 44), 1u);
+    const auto vids = ReadStreamHeader(file, 0), auds = ReadStreamHeader(file, 1);
+    ASSERT_TRUE(vids);
+    ASSERT_TRUE(auds);
+    EXPECT_EQ(vids->fccType, FourCC("vids"));
+    EXPECT_EQ(vids->fccHandler, 0u) << "handler = the frames' compression";
+    EXPECT_EQ(vids->dwScale, uint32_t(kPeriod));
+    EXPECT_EQ(vids->dwRate, uint32_t(kPeriod) * 15);
+    EXPECT_EQ(vids->dwLength, 30u);
+    EXPECT_EQ(vids->dwSuggestedBufferSize, header.biSizeImage);
+    EXPECT_EQ(auds->fccType, FourCC("auds"));
+    EXPECT_EQ(auds->dwScale, 1u);
+    EXPECT_EQ(auds->dwRate, rate);
+    EXPECT_EQ(auds->dwLength, 2 * rate);
+    EXPECT_EQ(auds->dwSampleSize, 1u);
 
     // The index flags the key frames alone, and every sound chunk.
     std::string video_flags, sound_flags;
     auto idx1 = std::search(file.begin(), file.end(), "idx1", "idx1" + 4);
     ASSERT_NE(idx1, file.end());
     const size_t at = size_t(idx1 - file.begin()) + 8;
-    for (size_t e = at; e + 16 <= at + U32(file, at - 4); e += 16) {
-      const bool key = (U32(file, e + 4) & 0x10) != 0;  // AVIIF_KEYFRAME
-      (std::memcmp(&file[e], "00dc", 4) == 0 ? video_flags : sound_flags) += key ? 'K' : '_';
+    for (size_t e = at; e + sizeof(AviIndexEntry) <= at + U32(file, at - 4); e += sizeof(AviIndexEntry)) {
+      const auto entry = Load<AviIndexEntry>(file, e);
+      const bool key = (entry.dwFlags & kAviIfKeyFrame) != 0;
+      (entry.ckid == FourCC("00dc") ? video_flags : sound_flags) += key ? 'K' : '_';
     }
     EXPECT_EQ(video_flags, "K____K____K____K____K____K____");
     EXPECT_EQ(sound_flags, "KK");
@@ -208,10 +230,10 @@
     ASSERT_TRUE(h);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(AddAviFrame(h.get(), RawHeader(), Frame(i).data(), c.fps, true), kAviOk);
     ASSERT_EQ(CloseAviFile(std::move(h)), kAviOk);
-    const std::vector<uint8_t> vids = StreamHeader(ReadAll(f), 0);
-    ASSERT_EQ(vids.size(), 56u);
-    EXPECT_EQ(U32(vids, 20), uint32_t(kPeriod));
-    EXPECT_EQ(U32(vids, 24), c.rate);
+    const auto vids = ReadStreamHeader(ReadAll(f), 0);
+    ASSERT_TRUE(vids);
+    EXPECT_EQ(vids->dwScale, uint32_t(kPeriod));
+    EXPECT_EQ(vids->dwRate, c.rate);
     EXPECT_NE(Probe(f, "-show_entries stream=avg_frame_rate").find(std::string("avg_frame_rate=") + c.probed),
               std::string::npos);
   }
